FolderNames answers the same question twice, once for a decoded path and once for a link target's code page 932 bytes. The two lookups are meant to agree, but each carries its own copy of the rules: what counts as the first step below the folder, that "." and ".." are left to the system, and when a name is There, Missing or uncertain. A correction to one copy can silently miss the other, and the check would then treat the same file differently. State these rules once for both lookups, with every answer staying as it is today.

Both lookup() and lookupTarget() do the same work in the same order. Each checks that its argument starts with the folder's prefix, slices the prefix off, cuts the rest at the first separator, leaves an empty step, "." and ".." to the system, finds the step in a hash, and turns the result into an Answer. The differences are the character type, the hash that is searched and how the step becomes a key. Everything else is one rule written out twice.

That matters because the two functions are not independent. The header describes lookupTarget() as lookup() of the path that the target names, and the test compares the two answers with EXPECT_EQ. web_check.cpp switches on both. If someone refines the rule for a missing name or for a deeper path in one function only, the same file gets two different answers depending on how the caller holds its name, and nothing in the code says that the other copy has to follow. There is no wrong answer in these lines today; the weakness is that their agreement rests on careful copying.

The shared part splits naturally into two pieces, because the key has to be made in between. The first piece finds the step and works on views, so I make it a template, firstStepBelow(), over the view type and the separator type. QStringView and QByteArrayView both have startsWith(), sliced(), indexOf() and first(), and the file already calls them on both. The second piece, judged(), works on the finished key. Both hashes are QHash<QByteArray, bool>, so an ordinary function is enough there.

I consider letting lookupTarget() decode its bytes and call lookup(), which would also leave a single rule. That defeats the purpose of the function: the header promises no conversion for the many targets beside the folder. A private member function would be another home for the judgement, but it would need a declaration in the header for something that only this file uses. Free functions in the anonymous namespace, with the hash and the knowsEveryName() value passed in, keep the class as its callers know it.

The dots need a decision. Today one function compares against "." and "..", the other against u"." and u"..", which would force two overloads on a template. Both are ASCII, so they have the same bytes whether the key comes from toLocal8Bit() or from spellingOf(), which keeps single bytes as they are. I can therefore test them once in judged(), on the key. For a target this moves the test after the decodesWhole check, but both lead to AskTheSystem, and a step of plain dots holds no undecodable byte anyway, so the answer cannot change.

The empty prefix is the trap. m_targetPrefix stays empty when no target can name the folder, and every target starts with an empty prefix, so without a guard a target would be cut from its own beginning. The present lookupTarget() tests for this explicitly. I put the test into firstStepBelow(), where it protects both callers. It has no effect on lookup(), since m_prefix always ends in the separator and so is never empty. An empty result from firstStepBelow() then covers three cases: no usable prefix, a path outside the folder, and nothing between the prefix and the next separator. Each of them is AskTheSystem today.

The functions also need to know whether the step is the whole path, which they now read from separator < 0. Rather than return a pair, I compare sizes: the step is the whole path exactly when the prefix size plus the step size equals the path size. If a separator follows, even a trailing one, the path is at least one character longer. That keeps firstStepBelow() returning a plain view, and it holds equally for characters and for bytes, because each function measures in its own unit. The target is measured with the length of first, not of its spelling.

Take a folder with the prefix "/work/projA/", whose complete and exact listing holds the ordinary file a.txt and the folder sub. For "/work/projA/a.txt" the present code finds no further separator and a true value, so it answers There. In the new code the prefix has 12 characters and the step 5, which equals the path's 17, so judged() answers There as well. For "/work/projA/sub/b.txt" the step is "sub"; 12 plus 3 is 15 and not 21, so the answer is AskTheSystem, as it is now.

For "/work/projA/gone.txt" neither hash has the key, and both versions answer Missing, or AskTheSystem where the listing cannot vouch for absent names. For "/work/projA/../b.txt" the step is "..", which the present code rejects before the hash is searched. The new code makes the key first, and judged() then returns AskTheSystem before calling constFind(). That order is essential: the listing leaves ".." out, so searching for it would give a false Missing.

Tests should pin both lookups side by side for a plain name, an absent name, a name deeper down, a trailing separator, a doubled separator, "." and "..", and a symbolic link. A folder that no target can name deserves its own case, because that is where the empty prefix matters. The raw-data key still points into the target or into buffer, both of which outlive the call to judged(), so no copy is introduced. Since judged() names QHash itself, I include its header here as well.

@@ -5,6 +5,7 @@
 #include "pages/check/target_spelling.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <dirent.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The first step path takes below prefix (a folder, ending in the separator); empty when path does
+// not lie there. An empty prefix names no folder.
+template <typename View, typename Separator>
+View firstStepBelow(View path, View prefix, Separator separator)
+{
+    if (prefix.isEmpty() || !path.startsWith(prefix))
+        return {};
+    const View rest = path.sliced(prefix.size());
+    const qsizetype end = rest.indexOf(separator);
+    return end < 0 ? rest : rest.first(end);
+}
+
 // The code page 932 bytes that decode to text exactly; nullopt when there are none.
 std::optional<QByteArray> spelledExactly(const QString &text)
 {
@@ -21,6 +34,21 @@
     if (!written.ok() || cp932::decode(written.bytes) != text)
         return std::nullopt;
     return std::move(written.bytes);
+}
+
+// What a folder's names say of a path whose first step below the folder is `step`, spelt as the
+// names are: the one rule behind every lookup.
+FolderNames::Answer judged(const QHash<QByteArray, bool> &names, bool knowsEveryName,
+                           const QByteArray &step, bool stepIsWholePath)
+{
+    // Never in a listing, yet always there; ASCII, so the same bytes however names are spelt.
+    if (step == "." || step == "..")
+        return FolderNames::Answer::AskTheSystem;
+    const auto found = names.constFind(step);
+    if (found == names.cend())
+        return knowsEveryName ? FolderNames::Answer::Missing : FolderNames::Answer::AskTheSystem;
+    return stepIsWholePath && found.value() ? FolderNames::Answer::There
+                                            : FolderNames::Answer::AskTheSystem;
 }
 
 } // namespace
@@ -55,40 +83,29 @@
 
 FolderNames::Answer FolderNames::lookupTarget(QByteArrayView target) const
 {
-    if (m_targetPrefix.isEmpty() || !target.startsWith(m_targetPrefix))
-        return Answer::AskTheSystem;
-    const QByteArrayView rest = target.sliced(m_targetPrefix.size());
     // "/" is never the second byte of a character.
-    const qsizetype separator = rest.indexOf('/');
-    const QByteArrayView first = separator < 0 ? rest : rest.first(separator);
-    if (first.isEmpty() || first == "." || first == "..")
+    const QByteArrayView first = firstStepBelow<QByteArrayView>(target, m_targetPrefix, '/');
+    if (first.isEmpty())
         return Answer::AskTheSystem;
     QByteArray buffer;
     const TargetSpelling spelling = spellingOf(first, buffer);
     if (!spelling.decodesWhole)
         return Answer::AskTheSystem;
-    const auto found = m_targetNames.constFind(
-        QByteArray::fromRawData(spelling.bytes.data(), spelling.bytes.size())); // no copy
-    if (found == m_targetNames.cend())
-        return knowsEveryName() ? Answer::Missing : Answer::AskTheSystem;
-    return separator < 0 && found.value() ? Answer::There : Answer::AskTheSystem;
+    const QByteArray step =
+        QByteArray::fromRawData(spelling.bytes.data(), spelling.bytes.size()); // no copy
+    return judged(m_targetNames, knowsEveryName(), step,
+                  m_targetPrefix.size() + first.size() == target.size());
 }
 
 FolderNames::Answer FolderNames::lookup(QStringView path) const
 {
-    if (!path.startsWith(m_prefix))
-        return Answer::AskTheSystem;
-    const QStringView rest = path.sliced(m_prefix.size());
-    const qsizetype separator = rest.indexOf(paths::separator);
-    const QStringView first = separator < 0 ? rest : rest.first(separator);
-    if (first.isEmpty() || first == u"." || first == u"..")
+    const QStringView first = firstStepBelow<QStringView>(path, m_prefix, paths::separator);
+    if (first.isEmpty())
         return Answer::AskTheSystem;
     // The bytes the system would be asked for (as QFile::encodeName makes them), so that a name is
     // found exactly when the system would find it.
-    const auto found = m_names.constFind(first.toLocal8Bit());
-    if (found == m_names.cend())
-        return knowsEveryName() ? Answer::Missing : Answer::AskTheSystem;
-    return separator < 0 && found.value() ? Answer::There : Answer::AskTheSystem;
+    return judged(m_names, knowsEveryName(), first.toLocal8Bit(),
+                  m_prefix.size() + first.size() == path.size());
 }
 
 } // namespace kanameda::check
